When a self-play game fails, the error text gives at best one refused command or malformed answer, and nothing about the position that led to it. With randomly chosen starting stones, such a failure is hard to reproduce. A capture count that does not parse leaves no reason at all, and a bad stone list does not say whose list it was or which entry was wrong.

Every failure should give its reason, followed by any starting stones and moves accepted so far, in order and with their colours. Games that finish normally should return what they return today.

PlaySelfGame drives one engine through setup, play and scoring, and any failure ends the run with nullopt. The GtpFinishedGame being filled in is lost at that point, so the error string is the only thing that survives. Today it holds a quoted command with the engine's or the client's text, or a short phrase such as the one for a malformed move. None of these says what was on the board. The territory check tool passes a start made by RandomStart, so a failure there depends on a position that the error does not mention.

The capture count is worse. When the captures command succeeds but ParseNumber refuses the answer, number is empty and the function returns nullopt without touching the error. The header promises nullopt with the reason in the error, and this path breaks that promise: the caller keeps whatever the string held before, which is probably nothing. The stone list does set a text, but that text is the same for black and white and omits the vertex that was refused.

These problems share a cause: each failure site writes the error for itself. Adding the position at every site would mean repeating the same text building, and the next new check could forget it, just as the captures check forgot its reason. I prefer one local lambda, fail, which takes the reason, appends the position and returns std::nullopt. The ask lambda uses it for refused commands and missing replies, and the parsing checks return its result directly.

The position itself needs two strings, one for accepted starting stones and one for the moves the engine generated. Keeping them apart matters, because the starting stones may come in any colour order while the generated moves begin with black and alternate. A vector of moves in GtpFinishedGame would be the more structured choice, but it would change the header, and the struct does not reach the caller on failure anyway. Querying the engine for its history after a failure is no use either, since the failure may be precisely that the engine has stopped answering.

Take a 9x9 game with black C4 and white D5 as the start, where black generates E5 and the engine then answers white's genmove with "foo". The present code reports malformed move "foo" and nothing else. The new code reports malformed move "foo"; start: black C4, white D5; moves: black E5. That is enough to enter the position by hand and ask the engine for white's move again.

Now take the same game, but suppose that white passes, black passes, and the engine answers the black captures command with "none". Today the result is nullopt and the error keeps its previous content. With the change the error begins with malformed captures for black "none", and the move list after it reads black E5, white pass, black pass. The reason comes first in each case, so a person reading a long message sees the immediate cause before the history.

Order matters when recording. A starting stone goes on the list only after its play command has succeeded, and a generated move only after it has parsed. A refused stone therefore appears in the quoted command but not among the accepted stones, which is the truth about the board. If boardsize, clear_board or komi fails, both lists are empty and the error is the bare reason, as it is now. No empty headings are printed.

A resignation needs a decision. The loop breaks on it without increasing game.moves, and the position is still read and scored afterwards. I record it in the text as resign, because a failure in the later queries is easier to understand when the reader knows how the game stopped. The move counter stays as it is, so the text can hold one entry more than the counter would show. The small MoveText helper covers this, since FormatVertex only makes sense for a stone.

The final score check has a special condition today, so that a failed command's reason is not overwritten by the malformed score text. Returning as soon as score is empty removes the need for that condition, because by then ask has already reported through fail. The captures check takes the same form: first the command, then the parse. This also ensures that the position is appended once per failure, since a site whose ask has failed returns plain std::nullopt and does not call fail again.

A test should use a scripted engine and pin the two example messages above, because the captures case is the one with no reason today. It should also cover a refused starting stone, a malformed entry in white's stone list, and a null error pointer, which fail must accept just as the present code does. On success nothing writes to the error, and that deserves a check too. The existing callers pass an error string and need no change; they simply receive a longer text on failure.

@@ -2,7 +2,8 @@
  * Lets one engine play both colours from a given position, then reads the final stones, captures
  * and score back from it. The board is sized and cleared before komi and the starting stones are
  * sent, and the results are asked for only after the last move, because they describe the engine's
- * current position. The first command that fails ends the whole run with nullopt.
+ * current position. The first command that fails or gets a malformed answer ends the whole run with
+ * nullopt; the error then also lists the stones and moves so far, so the game can be replayed.
  */
 #include "platform/gtp/GtpSelfPlay.h"
 
@@ -14,18 +15,41 @@
 
 const char* Name(int colour) { return colour == 1 ? "black" : "white"; }
 
+// Adds an entry such as "black C4" to a comma-separated list.
+void Append(std::string& list, int colour, const std::string& what) {
+  if (!list.empty()) list += ", ";
+  list += std::string(Name(colour)) + " " + what;
+}
+
+// A parsed move as text again: a vertex, "pass" or "resign".
+std::string MoveText(const GtpMove& move, int size) {
+  if (move.kind == GtpMove::kPass) return "pass";
+  if (move.kind == GtpMove::kResign) return "resign";
+  return FormatVertex(move.point, size);
+}
+
 }  // namespace
 
 std::optional<GtpFinishedGame> PlaySelfGame(GtpClient& client, int size, double komi,
                                             const std::vector<GtpStone>& start, int maxMoves,
                                             int64_t timeoutMicros, std::string* error) {
+  std::string placed;  // the start stones the engine has accepted
+  std::string played;  // the moves it has generated, a resignation included
+  // Every failure is reported here once: the reason first, then the position that led to it.
+  auto fail = [&](const std::string& reason) {
+    if (error) {
+      *error = reason;
+      if (!placed.empty()) *error += "; start: " + placed;
+      if (!played.empty()) *error += "; moves: " + played;
+    }
+    return std::nullopt;
+  };
   // Folds a refused command and a missing reply into nullopt; the error carries the engine's own
   // text for the first and the client's last error for the second.
   auto ask = [&](const std::string& command) -> std::optional<std::string> {
     const auto reply = client.Command(command, timeoutMicros);
     if (!reply || !reply->success) {
-      if (error) *error = "\"" + command + "\": " + (reply ? reply->text : client.LastError());
-      return std::nullopt;
+      return fail("\"" + command + "\": " + (reply ? reply->text : client.LastError()));
     }
     return reply->text;
   };
@@ -34,6 +58,7 @@
   if (!ask("boardsize " + std::to_string(size)) || !ask("clear_board") || !ask(komiText)) return std::nullopt;
   for (const auto& s : start) {
     if (!ask(std::string("play ") + Name(s.colour) + " " + FormatVertex(s.point, size))) return std::nullopt;
+    Append(placed, s.colour, FormatVertex(s.point, size));
   }
   GtpFinishedGame game;
   game.size = size;
@@ -44,10 +69,8 @@
     const auto text = ask(std::string("genmove ") + Name(colour));
     if (!text) return std::nullopt;
     const auto move = ParseMove(*text, size);
-    if (!move) {
-      if (error) *error = "malformed move \"" + *text + "\"";
-      return std::nullopt;
-    }
+    if (!move) return fail("malformed move \"" + *text + "\"");
+    Append(played, colour, MoveText(*move, size));
     // A resignation is not counted as a move and leaves passes below 2, yet the position is still
     // read and scored below.
     if (move->kind == GtpMove::kResign) break;
@@ -65,25 +88,21 @@
     while (in >> vertex) {
       const auto m = ParseMove(vertex, size);
       if (!m || m->kind != GtpMove::kStone) {
-        if (error) *error = "malformed stone list";
-        return std::nullopt;
+        return fail(std::string("malformed stone list for ") + Name(c) + " at \"" + vertex + "\"");
       }
       // The stride is 19 on smaller boards too: column 4, row 4 is entry 80 whatever the size.
       game.stones[m->point.col * 19 + m->point.row] = static_cast<uint8_t>(c);
     }
     const auto captures = ask(std::string("captures ") + Name(c));
-    const auto number = captures ? ParseNumber(*captures) : std::nullopt;
-    if (!number) return std::nullopt;
+    if (!captures) return std::nullopt;
+    const auto number = ParseNumber(*captures);
+    if (!number) return fail(std::string("malformed captures for ") + Name(c) + " \"" + *captures + "\"");
     (c == 1 ? game.capturedByBlack : game.capturedByWhite) = static_cast<int>(*number);
   }
   const auto score = ask("final_score");
-  const auto tenths = score ? ParseScoreTenths(*score) : std::nullopt;
-  if (!tenths) {
-    // When the command itself failed, ask has already stored the reason, which must not be
-    // overwritten.
-    if (error && score) *error = "malformed final score \"" + *score + "\"";
-    return std::nullopt;
-  }
+  if (!score) return std::nullopt;
+  const auto tenths = ParseScoreTenths(*score);
+  if (!tenths) return fail("malformed final score \"" + *score + "\"");
   game.engineScoreTenths = *tenths;
   return game;
 }
